The drill data check says nothing when a set file lists the same set more than once, even if only the order of the characters differs. The repeat also counts towards the minimum number of sets, which exists so that a learner does not meet the same set twice in a sitting. Report such repeats within a set file, naming the earlier set, and count repeated sets once.

The membership test `inSet` looks at one set at a time. Its `once` set catches a character that appears twice inside that set, and `data.splits.Find` catches a character without a split, but nothing is remembered from one call to the next. A set that copies an earlier one therefore passes without a word. The minimums then make it worse, because `enough` receives the plain size of each vector, so a copy fills a place that a new set should have filled. `SetMinimums` says that the minimums are there so that a learner does not meet the same set twice in a sitting, and a copied set defeats exactly that.

`inSet` is the right place for the comparison, since it already has the file name, the set's index and the message prefix. I keep a map for each file from a set's characters to the number of the set that had them first. The characters are sorted before the lookup, because the same five in another order are still the same exercise; comparing the raw strings would miss that. The maps are separate for each file, as different drills may reasonably use the same characters. For the shared radical sets I compare the characters only, so the same five under another radical number also count as a repeat: the learner types the same characters either way.

A repeated set should not make `inSet` return false. That result tells callers to skip checks that dereference `Find` for every member, and a copy whose members all have splits is safe to look up. Leaving the result alone also means that every fault reported today about such a set is still reported. The comment above the lambda has to say that the two kinds of repeat are treated differently.

Take 60 split sets, where set 7 holds the characters of set 3 in another order, all of them with splits, and a minimum of 60. Today `inSet` adds no message for set 7, and `enough` compares 60 with 60 and stays silent. With the change, set 7 gets a message ending in "the same characters as set 3", and the count gives "split_sets.txt sets: 59, at least 60 wanted". The second message is useful because deleting the copy alone would not be enough. If set 9 held those characters as well, it would also name set 3, because `emplace` keeps the first entry. The difficult list is a list of characters and not of sets, so its count stays as it is.

Tests should pin down a reordered copy in one file, the same characters in two different files without a repeat message, and a count that falls below its minimum only because of a copy. Data without repeats gives the same counts and messages as before. The shipped set files still have to be checked for copies, since any they contain would now be reported as faults.

@@ -98,8 +98,13 @@
             faults.push_back(where + "no prefix of its code offers it among the drill's candidates");
     }
 
-    // Reports each member without a split and each repeat, and returns false when any was found.
-    // Callers then skip their later checks, which dereference Find for every member.
+    // For each set file, the different sets met so far: their characters in sorted order, so that
+    // the same characters in another order are the same set, and the number of the first such set.
+    std::map<std::string, std::map<std::u32string, std::size_t>> distinctSets;
+    // Reports each member without a split and each repeated member, and returns false when any was
+    // found. Callers then skip their later checks, which dereference Find for every member. A set
+    // with the characters of an earlier set in its file is reported too, but does not change the
+    // result, as its members can still be looked up.
     auto inSet = [&](const char* file, std::size_t index, const std::u32string& set) {
         const std::string where = std::string(file) + " set " + std::to_string(index + 1) + " " + Utf8(set) + ": ";
         std::set<char32_t> once;
@@ -108,6 +113,11 @@
             if (!data.splits.Find(c)) faults.push_back(where + Utf8(c) + " has no split"), ok = false;
             if (!once.insert(c).second) faults.push_back(where + Utf8(c) + " twice"), ok = false;
         }
+        std::u32string sorted = set;
+        std::sort(sorted.begin(), sorted.end());
+        // emplace keeps the first set, so every later copy names that one.
+        const auto [first, isNew] = distinctSets[file].emplace(sorted, index + 1);
+        if (!isNew) faults.push_back(where + "the same characters as set " + std::to_string(first->second));
         return ok;
     };
     for (std::size_t i = 0; i < data.sharedRadical.size(); ++i) {
@@ -159,10 +169,12 @@
             faults.push_back(std::string(what) + ": " + std::to_string(have) + ", at least " + std::to_string(wanted) +
                              " wanted");
     };
-    enough("shared_radical.tsv sets", data.sharedRadical.size(), minimums.sharedRadical);
-    enough("split_sets.txt sets", data.splitSets.size(), minimums.split);
-    enough("id_sets.txt sets", data.idSets.size(), minimums.id);
-    enough("confusable_sets.txt sets", data.confusableSets.size(), minimums.confusable);
+    // A repeated set counts once: 60 split sets with one copy among them are 59. The file names are
+    // those given to inSet above.
+    enough("shared_radical.tsv sets", distinctSets["shared_radical.tsv"].size(), minimums.sharedRadical);
+    enough("split_sets.txt sets", distinctSets["split_sets.txt"].size(), minimums.split);
+    enough("id_sets.txt sets", distinctSets["id_sets.txt"].size(), minimums.id);
+    enough("confusable_sets.txt sets", distinctSets["confusable_sets.txt"].size(), minimums.confusable);
     enough("difficult.txt characters", data.difficult.size(), minimums.difficult);
     return faults;
 }
